When a simulator refuses its command line, stderr does not say why. `--port` with no value, `--port 80x` and `--port 70000` all give the same "bad argument" line, and so do the other two port flags; a trailing `--profile` is no clearer. When start-up fails, the pseudo-terminal and the port tree print errors of the same form, so the failing step is not named. For these cases, stderr should also state the reason or the failed step, prefixed with the program's name. The existing lines, exit codes and accepted values must stay as they are.

The refusal in `ParseSimArguments` prints one line that quotes `arg` and adds whatever `badArgumentHint` returns. For a port flag, `arg` is only the flag, so the value that caused the trouble never appears. If `program.name` is `sim`, then `--port 80x`, `--port 70000` and a final `--port` all give `sim: bad argument "--port"` plus the hint, if there is one. A user who reads that can easily conclude that the simulator does not know `--port` at all.

The cause is that the reason is lost in two steps. `ParsePort` tests trailing text and the range in a single condition and returns a bare false. `ParseSimPortOption` then merges three different situations into its own false: no value, a flag it does not know, and a value that `ParsePort` refuses. When control is back in `ParseSimArguments`, nothing can tell these apart any more.

The natural channel would be a richer return type, but `SimOption` is a `std::function` returning bool, and the programs build their own options on it. The analyzer and generator simulators return the result of `ParseSimPortOption` directly from theirs. Changing that type means changing the shared header and every program, which is far too much for a better message. `ParseSimPortOption` cannot print the reason itself either, because it receives no `SimProgram` and so cannot put the program's name in front, as the other error lines do.

I therefore keep the reason in a string inside the anonymous namespace, `refusalReason`. `ParseSimPortOption` fills it when it refuses a port flag, and `ParseSimArguments` prints it. File-level mutable state is not something I like in general, but here it is private to this file, and the command line is walked once at start-up. The alternative of re-checking the port flags inside `ParseSimArguments` is worse: a program that has no ports would then get advice about `--port`, although the flag really is unknown to it.

The string needs a clear lifetime. An option may try `ParseSimPortOption` first, get false, and then accept the word in some other way. Without a reset, that leftover reason would be printed under a later, unrelated bad argument. Clearing `refusalReason` at the top of each loop iteration prevents this, because any text found in the error branch then belongs to the word being refused.

In `ParseSimPortOption` the order of the checks has to change. At present `!hasValue` returns before the flag is compared with anything, so a missing value cannot be attributed to a port flag. I look up `target` first, return false silently if there is none, and only then check `hasValue`. The boolean result is the same for every combination, and `argv[i + 1]` is still read only when `hasValue` is true. An unknown flag leaves the reason empty, so it gets the "bad argument" line and the usage as before.

`ParsePort` gets an output string for the problem, and its condition becomes two. The text check comes first, so `80x` is reported as not being a decimal number, while `-1` and `70000` are reported as outside the range 0 to 65535. A number too large for `long` is clamped by `strtol` to the maximum and still lands in the range message. The set of accepted values does not move: 0 still passes, and so does an empty word, for which `strtol` gives 0 with `end` on the terminating null. Refusing the empty word would be a change of behaviour, not of diagnostics, so I leave it.

With the new lines, `--port 70000` first prints `sim: bad argument "--port"` as today, then `sim: --port takes a port number, but "70000" is outside the range 0 to 65535`, and then the usage. For `--port --list`, the second line says that `"--list"` is not a decimal number, which shows at once that the value was forgotten. I use a separate line because a script or test may already match the first one, and because the program's hint keeps its place at the end of it. The return value stays 2.

The trailing `--profile` is simpler. The branch that takes `--profile` requires `hasValue`, so this flag reaches the error branch only when it is the last word. A comparison with `arg` there is enough to say that a profile name is missing and to point to `--list`. No state from the option is needed for it.

`OpenSimPort` has a related weakness: both failures print only the name and `error`, in the same format. Whether the error text identifies the step depends on `PtyPort` and `PortTree`, and that still has to be checked. I keep the error line first and follow it with one that names the step. For the port tree, that line also gives `treeFolder` and the slave path, since the folder is probably what the user has to correct. The slave path is meaningful there, because the pseudo-terminal has already opened when the tree is created.

Tests should pin the second line for a missing value, for `80x` and for `70000`, and check that an unknown flag gets no second line. They should also confirm that a refused value leaves `ports.raw` at 5025 and `i` where it was, and that `portmapperFixed` becomes true only after a good `--portmapper-port`. One more useful case is an option that accepts a word after `ParseSimPortOption` has refused it, followed by an unknown word: the second line must not appear for that unknown word.

@@ -3,7 +3,8 @@
  * ParseSimArguments walks argv once, handles the common flags itself and hands every other word to
  * the program's SimOption, which for network instruments can use ParseSimPortOption. OpenSimPort
  * and PrintSerialSimReady report failures on stderr, each prefixed with the program's name, and
- * success on stdout.
+ * success on stdout. Where more is known about a failure, a second line with the same prefix
+ * follows: why a port flag or --profile was refused, or which start-up step failed.
  */
 #include "sim_main.h"
 
@@ -15,12 +16,25 @@
 
 namespace {
 
-bool ParsePort(const char* text, std::uint16_t& port) {
+// Why the current argument was refused, empty when there is nothing to add to "bad argument". A
+// SimOption answers only true or false, so ParseSimPortOption leaves its reason here and
+// ParseSimArguments, which knows the program's name, prints it.
+std::string refusalReason;
+
+// On failure `problem` quotes the text and says what is wrong with it.
+bool ParsePort(const char* text, std::uint16_t& port, std::string& problem) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    // Trailing text such as "80x" leaves end on a non-null character and is refused; "-1" and
-    // "70000" fall outside the port range; 0 passes.
-    if (!end || *end != '\0' || value < 0 || value > 65535) return false;
+    // Trailing text such as "80x" leaves end on a non-null character and is refused.
+    if (!end || *end != '\0') {
+        problem = "\"" + std::string(text) + "\" is not a decimal number";
+        return false;
+    }
+    // "-1" and "70000" fall outside the port range; 0 passes.
+    if (value < 0 || value > 65535) {
+        problem = "\"" + std::string(text) + "\" is outside the range 0 to 65535";
+        return false;
+    }
     port = static_cast<std::uint16_t>(value);
     return true;
 }
@@ -31,6 +45,9 @@
                                      const SimOption& option) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // An option may accept a word after ParseSimPortOption refused it; that reason must not
+        // turn up under a later argument.
+        refusalReason.clear();
         // A flag given as the last word has no value, so a trailing "--profile" falls through to
         // the option and then counts as a bad argument.
         const bool hasValue = i + 1 < argc;
@@ -46,6 +63,10 @@
         } else if (!option || !option(arg, hasValue, i)) {
             std::fprintf(stderr, "%s: bad argument \"%s\"%s\n", program.name, arg.c_str(),
                          program.badArgumentHint ? program.badArgumentHint(arg) : "");
+            // --profile gets here only as the last word, so what is wrong is the missing name.
+            if (arg == "--profile") refusalReason = "--profile needs a profile name after it (see --list)";
+            if (!refusalReason.empty())
+                std::fprintf(stderr, "%s: %s\n", program.name, refusalReason.c_str());
             program.usage(stderr);
             return 2;
         }
@@ -59,7 +80,6 @@
 }
 
 bool ParseSimPortOption(const std::string& arg, bool hasValue, char** argv, int& i, SimNetworkPorts& ports) {
-    if (!hasValue) return false;
     std::uint16_t* target = nullptr;
     if (arg == "--port")
         target = &ports.raw;
@@ -67,9 +87,19 @@
         target = &ports.core;
     else if (arg == "--portmapper-port")
         target = &ports.portmapper;
+    // Not a port flag: no reason is left, as the program may know the argument itself.
+    if (!target) return false;
+    if (!hasValue) {
+        refusalReason = arg + " needs a port number after it";
+        return false;
+    }
     // hasValue guarantees argv[i + 1] exists; a bad value leaves the port unchanged, since
-    // ParsePort writes only on success.
-    if (!target || !ParsePort(argv[i + 1], *target)) return false;
+    // ParsePort writes the port only on success.
+    std::string problem;
+    if (!ParsePort(argv[i + 1], *target, problem)) {
+        refusalReason = arg + " takes a port number, but " + problem;
+        return false;
+    }
     // Only an explicitly given portmapper port is marked fixed, so the default 111 can still be
     // swapped.
     if (target == &ports.portmapper) ports.portmapperFixed = true;
@@ -81,11 +111,14 @@
     std::string error;
     if (!port.Open(&error)) {
         std::fprintf(stderr, "%s: %s\n", program.name, error.c_str());
+        std::fprintf(stderr, "%s: could not open the pseudo-terminal\n", program.name);
         return false;
     }
     // The tree names the slave path, so it is created only after the pseudo-terminal opens.
     if (!treeFolder.empty() && !tree.Create(treeFolder, port.SlavePath(), &error)) {
         std::fprintf(stderr, "%s: %s\n", program.name, error.c_str());
+        std::fprintf(stderr, "%s: could not create the port tree in \"%s\" for %s\n", program.name,
+                     treeFolder.c_str(), port.SlavePath().c_str());
         return false;
     }
     return true;
